When a decode command opens a source that is still downloading, or a camera that is slow to answer, Ctrl-C has no effect until the open finishes by itself, and the open may then be reported as an ordinary failure. A read that is waiting for data inside the reader has the same problem. In DecodeFirstTrack, the first SIGINT or SIGTERM should end the wait at once, whether the source is being opened, described, started or read. It should count as a stop, with no error message. Without a signal, results and messages must stay as they are.

DecodeFirstTrack receives a StopSignals, but at present only ForEachSample consults it, at the top of each pass of its loop. Before that loop runs, the function calls OpenStartedReader, which has no parameter for a stop. OpenReader fills ReaderOpenParams with nothing but the path, and it calls ReaderGetInfo with only the reader and the info. The reader host therefore never learns that a signal was caught.

This matters because the host does its longest waiting in exactly those calls. ReaderOpen may wait while a download connects and while the container probe waits for bytes. ReaderGetInfo asks again while an index at the end of the file has not arrived, and it gives up only after nothing has come for 30 s. Starting an RTSP session waits for its server. The first signal is recorded during all of this, yet nothing reacts to it.

The reads have a second gap. For some containers the reader answers kSdkErrNotYetAvailable itself, and the loop in ForEachSample then sleeps 10 ms and checks the signal again. For the other containers the wait happens inside the source's stream, so ReaderRead does not return until data arrives or the download ends. The check at the top of the loop cannot help while that call is blocked.

The host already offers what is needed. ReaderOpenParams has stop and stop_arg, and ReaderGetInfo takes the same pair. The test given to ReaderGetInfo also ends every later wait of the source's stream, and a network reader keeps the one from the open parameters until it is closed. Handing the StopSignals over in both places covers opening, describing, starting and reading, so I need no extra thread and no call to ReaderControl.

The test has the form bool (*)(void*), so I need a small adapter that casts the argument back to a StopSignals and asks caught(). A network reader may call it from any of its threads, which is safe because caught() is an atomic load. The argument must outlive the reader. It does, because DecodeFirstTrack holds the StopSignals by reference and closes the reader before it returns.

OpenReader and OpenStartedReader are declared in the shared header without a stop, and other commands call them, so their signatures stay. I move their work into two internal functions, OpenDescribed and OpenStarted, which take an optional StopSignals and return a status without reporting it. The public functions pass null, report a failure as before and return false. With a null stop the host also receives a null test, which is the default value it gets today.

Keeping the report out of the internal functions is the point of the split. OpenStartedReader folds every failure into false after ReportError has already printed, so DecodeFirstTrack could not distinguish a stop from a bad file until the message was out. With a status in hand, it can ask stop.caught() first and print only when no signal was caught.

For a stopped open, DecodeFirstTrack should return true. It already returns true when the walk ends with kSdkOk because of a signal, and a caller that needs the difference asks the StopSignals. The audio and video decode commands both have a ReportStopped path for this. A true result with no samples decoded is nothing new for them either, since a signal recorded during a slow but successful open ends the walk on its first check.

Take a download whose index comes last and which stalls, with SIGINT arriving two seconds into the description. Under the present lines ReaderGetInfo goes on until its 30 s without data are over and answers 0x80000053. OpenReader closes the reader and reports that code, and DecodeFirstTrack returns false. Under the new lines the host's wait sees the test answer true and gives up with the same 0x80000053. OpenDescribed closes the reader, and DecodeFirstTrack finds stop.caught() equal to 2 and returns true without a message.

Once reads can be interrupted, their failures need care. A wait that gives up answers kSdkErrNotYetAvailable, but a container reader between the stream and the loop may turn that into another code, such as kSdkErrReadFailed, 0x80000012. Today ForEachSample would return that code, and DecodeFirstTrack would report it as damage. I therefore check the signal directly after ReaderRead: a failed read with a signal caught returns kSdkOk. This also saves the last 10 ms sleep after an interrupted wait.

I leave kSdkErrEndOfTrack out of that rule. A track that reaches its end just as the signal arrives has still been read whole, and the present code returns the end in that case. DecodeFirstTrack treats both results as success anyway. The rule also applies to any other walk that is given a StopSignals: a read error that coincides with a caught signal now ends that walk as a stop, which fits its promise that a signal ends it with 0.

The rule belongs in ForEachSample and not after the walk in DecodeFirstTrack, because only the loop knows whether a failure came from the reader or from the callback. If a decoder or an output fails after the signal, on_sample's answer must still be returned and handled as it is now. Checking stop.caught() against the final status would hide such a failure. The walks that pass no StopSignals, the ones with a wait limit, are unaffected, because a null stop never asks for anything.

One more case follows from an interrupted description. A reader might accept the bytes it has and succeed with no tracks, and DecodeFirstTrack would then report kSdkErrNoSuchTrack for a recording that does have one. I let a caught signal win there too, so a missing track is an error only when nothing asked to stop. The cost is that a genuine open failure that coincides with Ctrl-C goes unreported, which seems right for a user who has just asked the command to end.

A test should pin a source that accepts the connection and then sends nothing: one SIGINT should end the decode command promptly, with the stop message, status 130 and no engine error. A second test should stall a download in the middle of a container whose reads wait in the stream, and expect the same. A missing file and a file without the wanted track, both without a signal, should still give their present messages. It is also worth checking that a camera session still sends its TEARDOWN when it is closed after a signal, because the network reader now sees the stop test answer true at that point.

@@ -17,6 +17,59 @@
 constexpr size_t kPacketPadding = 8;
 // How often a sample whose bytes are still downloading is asked for again.
 constexpr uint32_t kArrivalStepMs = 10;
+
+// True once a signal has asked the command to stop; a null stop never asks.
+bool StopAsked(const StopSignals* stop) {
+    return stop && stop->caught();
+}
+
+// StopAsked in the form of the reader host's stop test; its argument is the StopSignals. A network
+// reader may call it from any of its threads, which caught() allows.
+bool HostStopTest(void* signals) {
+    return StopAsked(static_cast<const StopSignals*>(signals));
+}
+
+// Opens a source and describes it, without reporting a failure: the caller knows whether a signal
+// was the cause. With a stop, a signal ends the waits of the open and of the description, and
+// later those of the reads, so the stop must outlive the reader. On failure nothing is left to
+// close and *reader is null.
+SdkStatus OpenDescribed(const std::string& file, Reader** reader, MediaInfo* info, MediaTags* tags,
+                        const StopSignals* stop) {
+    const std::u16string path = WidePath(file);
+    // The host takes a plain void*; HostStopTest only reads through it.
+    void* const stop_arg = const_cast<StopSignals*>(stop);
+    ReaderOpenParams params{};
+    params.path = path.c_str();
+    params.stop = stop ? HostStopTest : nullptr;
+    params.stop_arg = stop_arg;
+    SdkStatus status = ReaderOpen(reader, &params);
+    if (SdkFailed(status)) {
+        *reader = nullptr;
+        return status;
+    }
+    *info = MediaInfo{};
+    // Set after the reset above, which would clear it, and before the call that receives it.
+    info->extra_data = tags;
+    status = ReaderGetInfo(*reader, info, stop ? HostStopTest : nullptr, stop_arg);
+    if (SdkFailed(status)) {
+        ReaderClose(*reader);
+        *reader = nullptr;
+    }
+    return status;
+}
+
+// OpenDescribed, then StartAtBeginning, on the same terms.
+SdkStatus OpenStarted(const std::string& file, Reader** reader, MediaInfo* info, const StopSignals* stop) {
+    SdkStatus status = OpenDescribed(file, reader, info, nullptr, stop);
+    if (SdkFailed(status))
+        return status;
+    status = StartAtBeginning(*reader);
+    if (SdkFailed(status)) {
+        ReaderClose(*reader);
+        *reader = nullptr;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -44,22 +97,9 @@
 }
 
 // On true the caller owns the reader and must close it. On false the error has been reported and
-// nothing is left to close.
+// nothing is left to close. It has no StopSignals, so no signal ends its waits.
 bool OpenReader(const std::string& file, Reader** reader, MediaInfo* info, MediaTags* tags) {
-    const std::u16string path = WidePath(file);
-    ReaderOpenParams params{};
-    params.path = path.c_str();
-    SdkStatus status = ReaderOpen(reader, &params);
-    if (!SdkFailed(status)) {
-        *info = MediaInfo{};
-        // Set after the reset above, which would clear it, and before the call that receives it.
-        info->extra_data = tags;
-        status = ReaderGetInfo(*reader, info);
-        if (SdkFailed(status)) {
-            ReaderClose(*reader);
-            *reader = nullptr;
-        }
-    }
+    const SdkStatus status = OpenDescribed(file, reader, info, tags, nullptr);
     if (SdkFailed(status)) {
         ReportError(file, status);
         return false;
@@ -73,12 +113,8 @@
 }
 
 bool OpenStartedReader(const std::string& file, Reader** reader, MediaInfo* info) {
-    if (!OpenReader(file, reader, info))
-        return false;
-    const SdkStatus status = StartAtBeginning(*reader);
-    if (SdkFailed(status)) {
-        ReaderClose(*reader);
-        *reader = nullptr;
+    const SdkStatus status = OpenStarted(file, reader, info, nullptr);
+    if (SdkFailed(status)) {
         ReportError(file, status);
         return false;
     }
@@ -87,7 +123,8 @@
 
 // Returns kSdkOk only when a stop signal was caught; the track's end comes back as
 // kSdkErrEndOfTrack. A callback goes on with kSdkOk, and any other answer ends the walk and is
-// returned as it is. A wait_ms of 0 sets no limit on waiting.
+// returned as it is. A wait_ms of 0 sets no limit on waiting. A read that fails once a signal was
+// caught counts as the stop, unless it tells the track's end.
 SdkStatus ForEachSample(Reader* reader, uint32_t kind, uint32_t track,
                         SdkStatus (*on_sample)(void* context, const SampleRequest& sample), void* context,
                         uint32_t wait_ms, const StopSignals* stop) {
@@ -95,7 +132,7 @@
     uint32_t waited = 0;
     for (;;) {
         // Checked on each pass, the waiting ones included, so a signal also ends a wait for data.
-        if (stop && stop->caught())
+        if (StopAsked(stop))
             return kSdkOk;
         // Built anew each pass: the read may change the capacity, and growing the buffer may move
         // it.
@@ -105,6 +142,11 @@
         request.kind = kind;
         request.track = track;
         const SdkStatus status = ReaderRead(reader, &request);
+        // A signal may have ended a wait inside the read, and the container's reader may answer
+        // that with any failure, so the status says nothing about the source. The callback's
+        // answers are not touched: its failures are real.
+        if (SdkFailed(status) && status != kSdkErrEndOfTrack && StopAsked(stop))
+            return kSdkOk;
         // The read leaves the needed size in capacity. If that is no larger than the buffer,
         // growing cannot help, and the status is returned below as an error instead of looping.
         if (status == kSdkErrBufferTooSmall && request.capacity > buffer.size()) {
@@ -131,13 +173,21 @@
     }
 }
 
+// The reader host is given stop as well, so a signal ends its waits too: while the source is
+// opened, described and started, and inside a read.
 bool DecodeFirstTrack(const std::string& file, uint32_t kind,
                       SdkStatus (*decode)(void* context, MediaInfo& info, const SampleRequest& sample),
                       void* context, SdkStatus decoder_failed, const StopSignals& stop) {
     Reader* reader = nullptr;
     MediaInfo info{};
-    if (!OpenStartedReader(file, &reader, &info))
+    const SdkStatus opened = OpenStarted(file, &reader, &info, &stop);
+    if (SdkFailed(opened)) {
+        // Given up because of the signal: a stop, not a failure of the source.
+        if (stop.caught())
+            return true;
+        ReportError(file, opened);
         return false;
+    }
     struct Walk {
         SdkStatus (*decode)(void*, MediaInfo&, const SampleRequest&);
         void* context;
@@ -150,10 +200,15 @@
         return w->decode(w->context, *w->info, sample);
     };
     const uint32_t tracks = kind == kTrackAudio ? info.audio_count : info.video_count;
-    const SdkStatus status = tracks ? ForEachSample(reader, kind, 0, on_sample, &walk, 0, &stop) : kSdkErrNoSuchTrack;
+    // A signal may have cut the description short, so a missing track is an error only without one.
+    SdkStatus status = kSdkErrNoSuchTrack;
+    if (tracks)
+        status = ForEachSample(reader, kind, 0, on_sample, &walk, 0, &stop);
+    else if (stop.caught())
+        status = kSdkOk;
     ReaderClose(reader);
-    // A stop by signal also counts as success here, so a caller that must tell them apart asks the
-    // StopSignals.
+    // A stop by signal also counts as success, here as during the open above, so a caller that must
+    // tell them apart asks the StopSignals.
     if (status == kSdkErrEndOfTrack || status == kSdkOk)
         return true;
     if (status != decoder_failed)  // the decoder has said what went wrong
